The CustomText tests check the plain label thoroughly, but the right-to-left mesh gets only one string and one number. Tabs, doubled backslashes, empty text, zero, negative numbers and an overridden string form are checked on the plain label only, so a fault that affects just the mesh would go unnoticed. Please hold the mesh to the same inputs as the plain label, checking both the text it keeps and the shaped form it displays. Also cover, on both labels, a trailing backslash, Persian text with a typed tab, and the largest and smallest int.

CustomText writes to two kinds of label, and the tests treat them very unequally. The escape table, with seven input and output pairs, sits inside the plain label's test and is written to "Plain" only. The mesh test sends one string, a Persian phrase with a typed line break. The number loop also writes to "Plain" only, and the one number that reaches the mesh is 120. The overriding class `Shouting` is attached to "Plain" alone.

This matters because the two labels receive their text in different ways. The plain label is a Text whose `text` field is shown as it stands, while RtlTextMesh has its own `SetText`, keeps the source and draws a shaped form. CustomText therefore probably takes a separate branch for each. If the mesh branch turned typed line breaks into real ones but forgot tabs, or handled a doubled backslash differently, the present checks would still pass.

The input `a\tb`, typed as four characters, shows this. Today it is written to "Plain", whose label must read a, a real tab, b, and the mesh never sees it. With the new checks the same input also goes to "Mesh", where `sourceText()` must be a, a real tab, b, and `text` must equal `rtl::Fix` of that string. A mesh that kept the backslash and the t would fail on the source comparison.

The number -7 is a second example. Today it is expected as "-7" on the plain label and is not written to the mesh. Afterwards the mesh must also hold "-7" as its source and show `rtl::Fix("-7")`. I compare against `rtl::Fix` rather than spelling out where the minus sign lands, because the order of characters is the shaper's business and these tests are about what CustomText hands over. The explicit check of 120 stays, so the Arabic-Indic digits are still pinned literally in one place.

The simplest way to get equal coverage is to share the data. I move the escape table out of the plain test into `kEscapeCases`, and both tests loop over it. Copying the table into the mesh test would work today, but the next escape case could easily be added to one copy and not the other, which is the very imbalance I am removing. I keep two tests instead of one loop over both labels, so that a failing test name still says which kind of label is wrong.

The mesh checks would otherwise be repeated in three tests, so the fixture gets `Mesh()` to fetch the component and `ExpectOnMesh()` to check it. The helper compares the source and the displayed text, and it also requires `shaped()` to be true. That last check matters for inputs where shaping might leave the string as it was, such as the empty one, because there the text alone could not tell a shaped write from an unshaped one. Since the helper is called from loops, I put a `SCOPED_TRACE` around each input so that a failure names the case that caused it.

The `shaped()` expectation needs some care, because CustomText leaves text without right-to-left letters unshaped when the interface language is left to right. The existing comment on the number test says that 120 becomes Arabic-Indic digits on the mesh, and 120 has no right-to-left letters, so the fixture must already run in a setting where such text is shaped. Latin inputs like `back\slash` therefore follow the same path. I do not switch the language in these tests.

Two inputs join the escape table. A backslash at the very end has no following character to pair with, so it must survive unchanged. Persian text with a typed tab shows that the plain label only converts the escape and leaves the letters in their typed order, while the mesh shapes them. The mesh test also keeps its own phrase with the line break, and there I add that the displayed text differs from the source. Without that check, comparing against `rtl::Fix` would pass even if the shaper returned its input unchanged.

For numbers I add the largest and smallest int, taken from `std::numeric_limits` with the decimal strings written out: 2147483647 and -2147483648. The smallest value is worth having because a conversion that negates the number first would go wrong there and nowhere else. This brings in `<limits>`, and since the shared table uses `std::pair` and `std::string` at namespace scope, I include `<utility>` and `<string>` directly too.

The override test has to keep its order of steps. Each object's own setter is destroyed and a frame is stepped before `Shouting` is added, because destruction takes effect only at the end of the frame. I run that sequence for "Plain" and then "Mesh", and expect "5!" on the label and as the mesh's source. That pins the number form going through the overridable string form regardless of which label receives it. The existing expectations all remain, either in place or through the shared table and helper.

@@ -3,11 +3,15 @@
  * to an object with neither. SetUp boots one scene with those three objects, and the tests fetch a
  * setter by object name through ICustomText. The plain label shows the text with typed escapes
  * turned into real breaks and tabs, while the mesh keeps that text as its source and displays the
- * shaped form.
+ * shaped form. The escape and number inputs go to both labels, so neither kind is checked less.
  */
 #include "game/text/custom_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "sdk/engine/ui.h"
 #include "sdk/rtl/rtl_fix.h"
@@ -34,33 +38,56 @@
     Step();
   }
   lumvero::ICustomText& Setter(const std::string& name) { return *Find(name).GetComponent<CustomText>(); }
+  rtl::RtlTextMesh& Mesh() { return *Find("Mesh").GetComponent<rtl::RtlTextMesh>(); }
+  // The mesh keeps source as it was before shaping and displays the shaped form of it.
+  void ExpectOnMesh(const std::string& source) {
+    EXPECT_EQ(Mesh().sourceText(), source);
+    EXPECT_EQ(Mesh().text, rtl::Fix(source));
+    EXPECT_TRUE(Mesh().shaped());
+  }
+};
+
+// The input and the text that reaches the label, before any shaping.
+// A backslash cannot itself be escaped: the fifth input is a, two backslashes, n, b, and only
+// the second backslash pairs with the n, so one stays before the break.
+const std::pair<std::string, std::string> kEscapeCases[] = {
+    {"a\\nb", "a\nb"},   {"a\nb", "a\nb"},   {"a\\tb", "a\tb"}, {"\\n\\n", "\n\n"},
+    {"a\\\\nb", "a\\\nb"}, {"back\\slash", "back\\slash"}, {"", ""},
+    {"end\\", "end\\"},
+    {"سلام\\tدنیا", "سلام\tدنیا"},
 };
 
 TEST_F(CustomTextTest, EscapesBecomeLineBreaksAndTabsOnAPlainLabel) {
-  // A backslash cannot itself be escaped: the fifth input is a, two backslashes, n, b, and only
-  // the second backslash pairs with the n, so one stays before the break.
-  const std::pair<std::string, std::string> cases[] = {
-      {"a\\nb", "a\nb"},   {"a\nb", "a\nb"},   {"a\\tb", "a\tb"}, {"\\n\\n", "\n\n"},
-      {"a\\\\nb", "a\\\nb"}, {"back\\slash", "back\\slash"}, {"", ""},
-  };
-  for (const auto& [input, shown] : cases) {
+  for (const auto& [input, shown] : kEscapeCases) {
     Setter("Plain").SetText(input);
     EXPECT_EQ(Label("Plain"), shown) << input;
   }
 }
 
 TEST_F(CustomTextTest, ARightToLeftMeshShapesWhatItIsGiven) {
+  for (const auto& [input, source] : kEscapeCases) {
+    SCOPED_TRACE(input);
+    Setter("Mesh").SetText(input);
+    ExpectOnMesh(source);
+  }
+  // Persian letters are joined and reordered, so what is displayed is not the source.
   Setter("Mesh").SetText("سلام\\nدنیا");
-  auto* mesh = Find("Mesh").GetComponent<rtl::RtlTextMesh>();
-  EXPECT_EQ(mesh->sourceText(), "سلام\nدنیا");
-  EXPECT_EQ(mesh->text, rtl::Fix("سلام\nدنیا"));
+  ExpectOnMesh("سلام\nدنیا");
+  EXPECT_NE(Mesh().text, Mesh().sourceText());
 }
 
 TEST_F(CustomTextTest, NumbersAreWrittenInDecimal) {
-  const std::pair<int, const char*> cases[] = {{120, "120"}, {0, "0"}, {-7, "-7"}};
+  const std::pair<int, const char*> cases[] = {
+      {120, "120"}, {0, "0"}, {-7, "-7"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+  };
   for (const auto& [number, shown] : cases) {
+    SCOPED_TRACE(number);
     Setter("Plain").SetText(number);
     EXPECT_EQ(Label("Plain"), shown);
+    Setter("Mesh").SetText(number);
+    ExpectOnMesh(shown);
   }
   // On the mesh the digits become Arabic-Indic but are not reversed: 1, then 2, then 0.
   Setter("Mesh").SetText(120);
@@ -84,13 +111,16 @@
     void SetText(const std::string& input) override { CustomText::SetText(input + "!"); }
     using CustomText::SetText;
   };
-  auto& obj = Find("Plain");
-  // The plain setter goes first, with a frame stepped, so Shouting is the object's only one.
-  Destroy(*obj.GetComponent<CustomText>());
-  Step();
-  auto& shouting = obj.AddComponent<Shouting>();
-  static_cast<lumvero::ICustomText&>(shouting).SetText(5);
+  for (const char* name : {"Plain", "Mesh"}) {
+    auto& obj = Find(name);
+    // The object's own setter goes first, with a frame stepped, so Shouting is its only one.
+    Destroy(*obj.GetComponent<CustomText>());
+    Step();
+    auto& shouting = obj.AddComponent<Shouting>();
+    static_cast<lumvero::ICustomText&>(shouting).SetText(5);
+  }
   EXPECT_EQ(Label("Plain"), "5!");
+  ExpectOnMesh("5!");
 }
 
 }  // namespace
